A render task may name an output path whose last element cannot be a file name, such as ".." or "/". Today this comes to light only after the inputs have been staged and the whole render has run, when the outputs are being fetched. The render host's time is wasted on a task that could not succeed, and outputs listed earlier are already stored. Such a task should fail before any input is staged or the command starts, with the same explanation of which path is at fault. Tasks with usable output paths must behave as they do now.

The weakness is one of timing. `captureOutputs` walks the output paths and asks `usableName` for the last element of each one. When that comes back empty, it sets an error saying the output has no usable file name and returns the ids it has so far. The test itself is right, but `handle` works in the order inputs, command, outputs, completion, so the test is reached only after a render that passed. A render without a bound of its own may take an hour, and all of that time is spent on a task whose fate could be read from its text.

Take a task with the outputs "frames/0001.png" and "..". Under the present lines the inputs are staged and the command runs. The first output is then fetched and uploaded as "0001.png". For the second, `BasePath` gives "..", `usableName` turns that into an empty string, and the error reads "fetch output ..: no usable file name". The task has failed, yet one file has been stored for it and the render host has done the full job for nothing.

With the new lines, `handle` looks at the output paths straight after `parseRenderSpec` succeeds. For the same task, "frames/0001.png" passes and ".." is refused, so the failure is reported as "render: fetch output ..: no usable file name" before `materializeInputs` is called. Nothing is staged, run or uploaded. A task that names only "frames/0001.png", or no output at all, gets a nil error from the check and goes on to staging as before.

I want the early check and the later fetch to agree on what a usable path is. If `handle` had its own list of bad names, the two could drift apart, and a path accepted early could still be refused an hour later. So one helper, `outputName`, wraps `usableName` and carries the message, and both places go through it. The wording starts with "fetch output" even though nothing is being fetched at that moment. I keep it because the sender of the task then reads the same explanation for the same mistake, and because a test probably pins that text for `captureOutputs`.

Dropping the test from `captureOutputs` would be tempting once `handle` runs it first. I leave it in, since `captureOutputs` is public and is also called on its own by tests, without passing through `handle`. It needs the name anyway, both for the local path and for the upload, so keeping the refusal there costs very little. Its behaviour on a bad path stays the same: the error is set and the ids stored earlier are returned beside it.

Putting the check inside `parseRenderSpec` is the other option I considered. That function returns the command, the work directory and the bound, and an empty command is probably its only error, which callers and tests may count on. Refusing outputs there would give it a second job and make it fail for callers that never look at outputs. `handle` is the place that knows the order of the steps, so the decision to refuse early belongs there.

One visible consequence is which error wins when a task has several faults. An empty command is still reported first, because the spec is parsed before the outputs are checked. A bad output path now comes ahead of a staging failure or a failing render, where today it would be reported last or not at all. I think that is right, since the path is wrong regardless of how the rest goes. Among several bad paths the first one is named, as now. A missing output file still cannot be foreseen and remains a failure after the render.

A test should run `handle` with a recording runner on a task whose outputs are "a.png" and "..", and expect one failure report with the text above and no program started. A second case with "a.png" alone should still reach the ssh run. For `captureOutputs` called directly with the same two paths, the error should keep its text and the id of "a.png" should still be returned. I also have to bring the comment on `handle` up to date, because it describes the order of the steps.

@@ -33,6 +33,25 @@
   const std::string base = base::BasePath(name);
   if (base.empty() || base == "." || base == ".." || base.find('/') != std::string::npos) return "";
   return base;
+}
+
+// The name the output at path is stored under, or an error when its last element can name no file.
+// The check before the render and the fetch after it both ask here, so they refuse the same paths
+// in the same words.
+Result<std::string> outputName(const std::string& path) {
+  std::string name = usableName(path);
+  if (name.empty()) return base::Fail(base::Errorf("fetch output %s: no usable file name", path));
+  return name;
+}
+
+// What is wrong with the first output path of the task that no file can be stored under; nil when
+// there is none. It reads the task's text alone: whether the render writes the file is known only
+// afterwards.
+Error checkOutputs(const wire::Task& task) {
+  for (const auto& path : parseOutputs(task)) {
+    if (auto name = outputName(path); !name) return name.error();
+  }
+  return Error();
 }
 
 // Bounds what a report quotes to the last kRenderOutputTail bytes, plus the mark. The mark also
@@ -406,11 +425,13 @@
     // With work directory "/srv/job", "out/a.png" is fetched from "/srv/job/out/a.png" and stored
     // as "a.png"; an absolute path is taken as it stands.
     const std::string remote = work_dir.empty() || path.starts_with('/') ? path : work_dir + "/" + path;
-    const std::string name = usableName(path);
-    if (name.empty()) {
-      err = base::Errorf("fetch output %s: no usable file name", path);
+    // handle refuses such a path before the render; a caller that comes here directly is told now.
+    auto usable = outputName(path);
+    if (!usable) {
+      err = usable.error();
       return ids;
     }
+    const std::string& name = *usable;
     const std::string local = fetched.Path() + "/" + name;
     if (auto pulled = scpFrom(ctx, remote, local); !pulled) {
       err = base::Errorf("fetch output %s: %w", path, pulled.error());
@@ -435,7 +456,8 @@
 
 // Takes one render task from staging to its report: inputs, command, outputs, completion. The
 // order matters, as the command reads the staged files and outputs are collected only from a
-// render that passed.
+// render that passed. The output paths are checked ahead of all that, since a path that can never
+// be stored would otherwise fail the task only after the whole render.
 void renderStage::handle(const base::Context& ctx, const wire::Task& task) {
   // Each exit before the completion is posted goes through here, so a failed task is booked in the
   // ledger as well as reported.
@@ -445,6 +467,10 @@
   };
   auto spec = parseRenderSpec(task, rc());
   if (!spec) return fail(spec.error());
+  // Before the staging, so that a task bound to fail costs the render host nothing.
+  if (Error unusable = checkOutputs(task)) {
+    return fail(base::Errorf("render: %w", unusable));
+  }
   if (auto staged = materializeInputs(ctx, task, spec->workDir); !staged) {
     return fail(base::Errorf("render: stage inputs: %w", staged.error()));
   }
